The keychain wrapper tests confirm several changes only against the keychain held in memory. The item count and a newly made wrapper both answer from that copy, so the saved file could be wrong after a changed phone number, a refused value or a reset, and the tests would still pass. The tests for a changed value, a refused value and a reset item should also confirm what is read back after a relaunch, including that other stored items are left alone. Repeating a saved value after a relaunch should be shown to write nothing. Existing checks stay.

The opening comment says that the tests look at the item count and at the property list file to tell whether a write took place. Only half of that holds. The keychain is a process-wide object that holds its items in memory and rewrites its file on every change. `count()` therefore reports how many items are in memory and says nothing about the file.

The same applies to a newly made `ZVKeychainWrapper`. It loads its item from the shared keychain, and as long as that keychain has not been dropped, the item comes from memory. Making a second wrapper shows that the first one passed its value on, but it does not show that the value was saved. These tests exist for the lead form, whose details have to survive a relaunch, so the saved state is what matters most.

The lead form test already has the right tool. It calls `os::resetAllSingletons()` after storing the four details, so the loop that follows has to read the file. However, the phone number is changed after that loop, and no further reset follows. The closing checks, the count of 4 and the read of "2125550199", are both answered by the keychain in memory.

Take that phone number as an example. Suppose a fault left the earlier number in the file while the keychain in memory took "2125550199". Under the present lines the count is 4, the new wrapper reads "2125550199", and the test passes. If the singletons are dropped once more before reading, the wrapper loads the earlier number from the file, and the comparison with "2125550199" fails, as it should.

The other tests have the same blind spot in different forms. The test for unchanged values ends by checking that the file exists again after "b@example.test" is set. That proves a write took place but not what was written: a file with no items, or one with the previous address, would satisfy it. The clash test and the reset test never look at the file after their changes.

I want one helper that states the whole expectation: after a relaunch, the keychain holds these items and no others, with these values. `expectSaved` drops the keychain, compares the count with the size of the expected list, and then reads each value through a new wrapper. The count matters because reading only the named items would miss an extra one. The values matter because a correct count can hide wrong contents.

I considered reading the property list file directly and comparing its structure. That would tie these tests to the layout the keychain uses for its own file, which is not the wrapper's concern. I also considered `writeCount()`, which the keychain offers for tests. It tells how many changes were written since that keychain was made, but not what they contained, so it would leave the same question open as the existence check does.

The reset itself gets a short name, `relaunch()`, because the lead form test needs it without the comparison. Its loop also checks the account and the description of each wrapper, and those checks must stay as they are. The explanation of why the singletons are dropped then sits in one place, and the helper calls the same function, so both mean the same thing by a relaunch.

The order inside the helper is important. Because `keychain()` fetches the shared instance on each call, the `count()` call after the reset makes a new keychain, which reads the file. If the file were missing, the count would be zero and any non-empty expectation would fail. An empty expectation is met by a missing file too, and that is acceptable for a reset that removes the last item.

For the changed phone number, I expect all four details and not just the number. An update that also altered a neighbouring item would keep the count at 4, and today nothing reads the other three after the change. I also check the account of the phone item after the relaunch, because the account keeps items apart, and losing it would only show up later as a clash.

In the test for unchanged values, the expectation after the last set is a single item with "b@example.test". I then remove the file again and call `remember` with the same address. At this point the wrapper's copy has been through the file, so the check covers a case that the earlier one does not: a value parsed back from disk must still compare equal to the text the form supplies. The expected result is that no file appears.

The clash test shows that "Lovelace" is refused because both items have an empty account. After a relaunch, the file should hold only the first item, and a wrapper for "Last Name" should read an empty value. Storing the same value in the proper order, account first, should then succeed next to the item with the empty account. That shows the refusal came from the order of calls and left nothing behind that blocks a later attempt.

The reset test stores only one item, so its count of zero cannot tell a reset that deletes its own item from one that deletes everything. I keep that count, because it is a valid check, and add the empty expectation after a relaunch. A separate test stores three items and resets the middle one. With the new expectation, a reset that cleared the whole keychain gives a count of 0 where 2 is expected, and the test fails. The same test stores the reset item again and expects all three back.

The opening comment has to change as well, since it presents the count as evidence of a write. It should say that the count speaks for the copy in memory and that tests of a change also read the file back. No program behaviour changes. The keychain is documented to rewrite its file on every change and to leave its items unchanged when the file cannot be written, so I expect the sharper checks to hold as the program stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Tests the wrapper that keeps one keychain item per identifier, as the lead form uses it. A
  * wrapper loads its item when it is made, answers reads from its own copy and writes to the
- * keychain when a set changes something. The keychain is saved to a property list file, so the
- * tests look at the item count and at that file to tell whether a write took place. The order of
- * calls matters: the account is set before the value, because items with the same account clash.
+ * keychain when a set changes something. The keychain holds its items in memory and saves them to a
+ * property list file. The presence of that file tells whether a write took place. The item count
+ * speaks only for the copy in memory, so the tests of a change also drop that copy and check what
+ * is read back from the file. The order of calls matters: the account is set before the value,
+ * because items with the same account clash.
  */
 #include "app/core/ZVKeychainWrapper.h"
 
@@ -31,6 +33,24 @@
     // not collide.
     wrapper->setObjectForKey(identifier, os::kSecAttrAccount);
     wrapper->setObjectForKey(value, os::kSecValueData);
+}
+
+// Stored items as the tests expect them: the identifier, then the value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Drops the keychain held in memory, so that the next use has to read the file, as after a
+// relaunch.
+void relaunch() { os::resetAllSingletons(); }
+
+// Checks that the saved file holds these items and no others. Without the relaunch, the count and
+// the new wrappers would answer from memory and prove nothing about the file.
+void expectSaved(const Fields& expected) {
+    relaunch();
+    EXPECT_EQ(keychain()->count(), expected.size());
+    for (const auto& [id, value] : expected) {
+        auto wrapper = os::make<ZVKeychainWrapper>(id);
+        EXPECT_EQ(wrapper->objectForKey(os::kSecValueData), os::Value(value)) << id;
+    }
 }
 
 }  // namespace
@@ -52,9 +72,8 @@
     for (const auto& [id, value] : fields) remember(id, value);
     EXPECT_EQ(keychain()->count(), 4u);
 
-    // Drops the keychain held in memory, so the values read next must come from the file, as after
-    // a relaunch.
-    os::resetAllSingletons();
+    // The values read next must come from the file.
+    relaunch();
     for (const auto& [id, value] : fields) {
         auto wrapper = os::make<ZVKeychainWrapper>(id);
         EXPECT_EQ(wrapper->objectForKey(os::kSecValueData), os::Value(value)) << id;
@@ -68,6 +87,14 @@
     // Still four items: the new phone number replaced the old one and did not add a fifth.
     EXPECT_EQ(keychain()->count(), 4u);
     EXPECT_EQ(os::make<ZVKeychainWrapper>("Phone Number")->objectForKey(os::kSecValueData), os::Value("2125550199"));
+    // So far the new number was read from memory. The file must hold it too, next to the other
+    // three details as they were.
+    expectSaved({{"First Name", "Ada"},
+                 {"Last Name", "Lovelace"},
+                 {"Phone Number", "2125550199"},
+                 {"Email Address", "ada@example.test"}});
+    // The update must not cost the item its account, which keeps it apart from the others.
+    EXPECT_EQ(os::make<ZVKeychainWrapper>("Phone Number")->objectForKey(os::kSecAttrAccount), os::Value("Phone Number"));
 }
 
 TEST(ZVKeychainWrapper, AnUnchangedValueIsNotWritten) {
@@ -81,6 +108,14 @@
     EXPECT_FALSE(std::filesystem::exists(keychainFile()));
     wrapper->setObjectForKey("b@example.test", os::kSecValueData);
     EXPECT_TRUE(std::filesystem::exists(keychainFile()));
+    // That a file is there does not tell what it holds.
+    expectSaved({{"Email Address", "b@example.test"}});
+
+    // A value that has been through the file still equals the text it was made from, so storing it
+    // once more writes nothing either.
+    std::filesystem::remove(keychainFile());
+    remember("Email Address", "b@example.test");
+    EXPECT_FALSE(std::filesystem::exists(keychainFile()));
 }
 
 TEST(ZVKeychainWrapper, ValuesWrittenBeforeTheirAccountClash) {
@@ -95,6 +130,13 @@
     // blank although the older wrapper still shows it.
     EXPECT_EQ(os::make<ZVKeychainWrapper>("Last Name")->objectForKey(os::kSecValueData), os::Value(""));
     EXPECT_EQ(os::make<ZVKeychainWrapper>("First Name")->objectForKey(os::kSecValueData), os::Value("Ada"));
+    // The refused value is not in the file either, and the item it clashed with is unharmed.
+    expectSaved({{"First Name", "Ada"}});
+    EXPECT_EQ(os::make<ZVKeychainWrapper>("Last Name")->objectForKey(os::kSecValueData), os::Value(""));
+    // Only the order of calls was at fault: with its account set first, the same value is saved
+    // beside the item that has the empty account.
+    remember("Last Name", "Lovelace");
+    expectSaved({{"First Name", "Ada"}, {"Last Name", "Lovelace"}});
 }
 
 TEST(ZVKeychainWrapper, UnreadableStoredValueReadsAsEmptyAndStaysOutOfTheLog) {
@@ -131,6 +173,22 @@
     // stored. The identifier is kept, so the wrapper still stands for the same item.
     EXPECT_EQ(wrapper->objectForKey(os::kSecAttrAccount), os::Value(""));
     EXPECT_EQ(wrapper->objectForKey(os::kSecAttrGeneric), os::Value("Last Name"));
+    // The item must not come back from the file after a relaunch.
+    expectSaved({});
+    EXPECT_EQ(os::make<ZVKeychainWrapper>("Last Name")->objectForKey(os::kSecValueData), os::Value(""));
+}
+
+TEST(ZVKeychainWrapper, ResetLeavesTheOtherItemsInTheFile) {
+    remember("First Name", "Ada");
+    remember("Last Name", "Lovelace");
+    remember("Phone Number", "3105550100");
+    // With a single item stored, deleting that item and deleting everything would look the same.
+    os::make<ZVKeychainWrapper>("Last Name")->resetKeychainItem();
+    expectSaved({{"First Name", "Ada"}, {"Phone Number", "3105550100"}});
+    EXPECT_EQ(os::make<ZVKeychainWrapper>("Last Name")->objectForKey(os::kSecValueData), os::Value(""));
+    // The deleted item leaves nothing behind that would refuse a new one with its account.
+    remember("Last Name", "Lovelace");
+    expectSaved({{"First Name", "Ada"}, {"Last Name", "Lovelace"}, {"Phone Number", "3105550100"}});
 }
 
 TEST(ZVKeychainWrapper, KeychainFormSerialisesTheValueAsXml) {
